The refusal test for `demo --cloud` does too much in one body. Where openssl or python3 is missing, the whole test is reported as skipped, although its other four cases ran. A certificate or server that fails to start shows up only as a wrong refusal message, and the server is stopped only if the test reaches its last lines. Please report the case of a server that is not the sandbox separately, with clear setup failures and reliable cleanup. Every refusal should also be checked, case by case, for leaving no order and an untouched panel, and the "nothing listening" port must stay unused.

`RefusesWhatItCannotBuyFromSafely` currently does two jobs. It runs four refusals that need only the sandbox, and it builds a TLS server in Python for a fifth. The flag `have_stranger` ties the two together: it guards the setup, the extra entry in `cases`, and the last branch, which either kills the server or calls `GTEST_SKIP`. Most of what I want to fix follows from that coupling.

The clearest symptom is the skip. Take a machine without python3: the `command -v` line gives a non-zero status, `have_stranger` is false, and the four cases run and pass. The `else` branch then calls `GTEST_SKIP`, so googletest reports the whole test as skipped. Someone reading the summary concludes that no refusal was checked, which is wrong. After the change, the same machine reports `RefusesWhatItCannotBuyFromSafely` as passed and only the test of the foreign server as skipped.

The second weakness is that the setup never looks at its own results. The status of `openssl req` goes into `status` and is then overwritten by the next `run_process`. The wait loop tries `accepts` up to 100 times with 100 ms between tries, and afterwards continues whether or not anything answered. If the server never listens, the present code waits about ten seconds and then runs the demo anyway. The failure then appears as a missing "is not the sandbox cloud" in the demo's error text, which blames the demo for a broken fixture.

I want each setup step to fail under its own name. An `ASSERT_EQ(status, 0)` right after the openssl call covers the certificate, and an `ASSERT_TRUE(accepts(...))` after the loop covers the server. Both are needed. Python probably starts listening as soon as the `HTTPServer` is constructed, before `load_cert_chain` runs, so a server about to die of a missing certificate could still accept one probe. The certificate check catches that case earlier and more precisely.

The third weakness is cleanup. The `kill` is among the last statements of the test body, so an exception thrown before it leaves the server running. The `timeout 120` in its command line bounds the damage, but a test should not rely on that. googletest calls `TearDown` after a failed assertion in `SetUp`, after a skip and after an exception that it catches in the body, so that is where the `kill` belongs.

This leads to a fixture derived from `DemoAtAddress`, which I call `DemoAtStranger`. Its `SetUp` first calls the base one, so the sandbox and the logged-in panel exist, and then it starts the server. I considered a small holder class whose constructor starts the server and whose destructor kills it. A constructor cannot use the `ASSERT_` macros or `GTEST_SKIP`, though, because they return from the enclosing function in a way that a constructor does not allow. A fixture can use both, and skipping in `SetUp` keeps the test body from running at all.

A skip in `SetUp` still leads to `TearDown`, and at that point no pid file has been written. Without a guard, `cat` would complain about the missing file, probably on the test's own standard error, because the redirection belongs to `kill`. So `TearDown` checks `fs::exists(pid_file())` before it runs anything. The shell writes the pid file in the foreground, before `run_process` returns, so once the server has been launched the file is there to be found.

With the fifth case in a test of its own, both tests need the same checks after a run of the demo. I move the body of the loop into a fixture method, `expect_refused`, which takes the four things that `Case` holds. It keeps the exit status, the text expected on standard error and the absence of `get_buy_code` in the output. The name of the case goes into `SCOPED_TRACE`, so every failure inside the method carries it without repeating it in each message.

The order check becomes sharper on the way. Today `cloud_->state().at("orders").empty()` is evaluated once, after the loop. If the clear-text case let an order through, the message would say only that some order exists, without naming the case. Evaluated inside `expect_refused`, the first failure names the case that caused it. Later cases in the same test would fail as well, since they share one sandbox, but the first trace points to the right place.

I also add a check that the refusals lack today. The successful purchase already asserts that the given panel only lent its account: `userInfo.json` is unchanged and is the only file in `data`. No refusal asserts this, although a refused demo has even less reason to write there. I move those lines into `expect_panel_untouched` and call it from the purchase test and from `expect_refused`. The reference text is read in `SetUp`, immediately after `log_in_panel`, and kept in `record_`.

That check covers the panel of the fixture, `panel()`, and not the `empty` folder used by the case without a demo account. For that case it says only that the logged-in panel next to it is unaffected. I leave the `empty` folder unchecked, because nothing in the current tests establishes what the demo may do in a folder that holds no account, and I do not want to assert a guess.

The "nothing listening" case has a small race. `free_port` closes its socket before it returns the number, so another process may take the port before the demo connects, and then "does not answer" may no longer be what the demo says. `RefusingPort`, which comes with the command runner's headers, keeps a socket bound without listening. Connections are refused and nobody else can claim the port while the object lives. Its `url()` has no path, so `address(refusing.url() + "/api/")` gives the same form of address as before.

The Python server still needs `free_port`, because it has to bind the port itself and a held socket would block it. The short gap remains there. If another process takes the port and listens on it, the new `accepts` check cannot tell the difference. If the port ends up with no listener, the check now reports it with the port number. The cost of the split is one more sandbox start, which I accept in exchange for independent results.

Nothing here depends on new behaviour of the demo. The expected statuses stay 1, 2, 2 and 1 for the four common cases and 1 for the foreign server, with the same message fragments. `cases` is no longer extended after its initialisation, so it can be `const`, and the loop shrinks to one call per case. The tests should pin down that each refusal gives its reason, that it leaves neither an order nor a trace in the panel, and that a missing tool skips exactly the one test that needs it.

@@ -45,6 +45,7 @@
     cloud_->start();
     fs::create_directories(panel() / "data");
     sandbox::log_in_panel(*cloud_, panel());
+    record_ = testing::read_file(panel() / "data" / "userInfo.json");
   }
 
   fs::path panel() const { return dir_.path() / "panel"; }
@@ -52,12 +53,31 @@
     return "--cloud '" + api_root + "' --ca-file '" + cloud_->ca_file() + "' --panel '" + panel().string() + "'";
   }
 
+  // The given panel only lends its account: nothing changed, nothing written beside it.
+  void expect_panel_untouched() const {
+    EXPECT_EQ(testing::read_file(panel() / "data" / "userInfo.json"), record_);
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(panel() / "data")) ++files;
+    EXPECT_EQ(files, 1U) << "the demo keeps its caches in a panel of its own";
+  }
+
+  // The demo with `words` refuses: its exit status, the reason it gives, and no order made.
+  void expect_refused(const std::string& what, const std::string& words, int status, const std::string& says) {
+    SCOPED_TRACE(what);
+    const Outcome r = run_command(dir_, "demo --lang en " + words);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("get_buy_code"), std::string::npos) << r.out;
+    EXPECT_TRUE(cloud_->state().at("orders").empty()) << "an order reached the sandbox";
+    expect_panel_untouched();
+  }
+
+  std::string record_;  // the panel's account record as the login wrote it
   ScratchDir dir_;
   std::unique_ptr<sandbox::Sandbox> cloud_;
 };
 
 TEST_F(DemoAtAddress, BuysFromTheSandboxAtTheAddressAndPaysThroughItsControlPath) {
-  const std::string record = testing::read_file(panel() / "data" / "userInfo.json");
   const Outcome r = run_command(dir_, "demo --lang en --plugin db_backup --pay-after 2 " + address(cloud_->api_root()));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("(the sandbox at this address)"), std::string::npos) << r.out;
@@ -67,29 +87,25 @@
   const Json state = cloud_->state();
   ASSERT_EQ(state.at("orders").size(), 1U) << state.dump();
   EXPECT_EQ(state["orders"][0].at("paid"), true);
-  // The given panel only lent its account: nothing written beside it.
-  EXPECT_EQ(testing::read_file(panel() / "data" / "userInfo.json"), record);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(panel() / "data")) ++files;
-  EXPECT_EQ(files, 1U) << "the demo keeps its caches in a panel of its own";
+  expect_panel_untouched();
 }
 
-// What the demo refuses, each before any order reaches a cloud.
-TEST_F(DemoAtAddress, RefusesWhatItCannotBuyFromSafely) {
-  // A TLS server that is not the sandbox: Python's file server, which
-  // answers a POST with a page of its own.
-  int status = -1;
-  run_process("command -v openssl >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1", &status);
-  const bool have_stranger = status == 0;
-  const fs::path key = dir_.path() / "stranger.key", cert = dir_.path() / "stranger.pem";
-  const fs::path pid_file = dir_.path() / "stranger.pid";
-  std::string stranger;
-  if (have_stranger) {
+// Beside the sandbox, a TLS server that is not one: Python's file server,
+// which answers a POST with a page of its own.
+class DemoAtStranger : public DemoAtAddress {
+ protected:
+  void SetUp() override {
+    DemoAtAddress::SetUp();
+    int status = -1;
+    run_process("command -v openssl >/dev/null 2>&1 && command -v python3 >/dev/null 2>&1", &status);
+    if (status != 0) GTEST_SKIP() << "a server that is not the sandbox needs openssl and python3";
+    const fs::path key = dir_.path() / "stranger.key";
     run_process(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -addext "
         "subjectAltName=IP:127.0.0.1 -keyout '" +
-            key.string() + "' -out '" + cert.string() + "' >/dev/null 2>&1",
+            key.string() + "' -out '" + cert().string() + "' >/dev/null 2>&1",
         &status);
+    ASSERT_EQ(status, 0) << "openssl made no certificate for the stranger";
     const std::string port = std::to_string(testing::free_port());
     const std::string server =
         "import http.server, ssl\n"
@@ -98,21 +114,41 @@
         "), http.server.SimpleHTTPRequestHandler)\n"
         "c = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)\n"
         "c.load_cert_chain('" +
-        cert.string() + "', '" + key.string() +
+        cert().string() + "', '" + key.string() +
         "')\n"
         "s.socket = c.wrap_socket(s.socket, server_side=True)\n"
         "s.serve_forever()\n";
     testing::write_file(dir_.path() / "stranger.py", server);
     run_process("cd '" + dir_.path().string() +
                     "' && (timeout 120 python3 stranger.py >/dev/null 2>&1 </dev/null & echo $! >'" +
-                    pid_file.string() + "')",
+                    pid_file().string() + "')",
                 &status);
-    stranger = "https://127.0.0.1:" + port + "/api/";
+    stranger_ = "https://127.0.0.1:" + port + "/api/";
     for (int i = 0; i < 100 && !accepts(std::stoi(port)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_TRUE(accepts(std::stoi(port))) << "the stranger does not listen on port " << port;
   }
 
+  void TearDown() override {
+    int status = -1;
+    if (fs::exists(pid_file())) run_process("kill $(cat '" + pid_file().string() + "') 2>/dev/null", &status);
+  }
+
+  fs::path cert() const { return dir_.path() / "stranger.pem"; }
+  fs::path pid_file() const { return dir_.path() / "stranger.pid"; }
+
+  std::string stranger_;  // its address, in the form of an API root
+};
+
+TEST_F(DemoAtStranger, RefusesAServerThatIsNotTheSandbox) {
+  expect_refused("a server that is not the sandbox",
+                 "--cloud '" + stranger_ + "' --ca-file '" + cert().string() + "' --panel '" + panel().string() + "'",
+                 1, "is not the sandbox cloud");
+}
+
+// What the demo refuses, each before any order reaches a cloud.
+TEST_F(DemoAtAddress, RefusesWhatItCannotBuyFromSafely) {
   struct Case {
     const char* what;
     std::string words;
@@ -121,32 +157,16 @@
   };
   const std::string empty_panel = (dir_.path() / "empty").string();
   fs::create_directories(empty_panel);
-  std::vector<Case> cases = {
+  const testing::RefusingPort refusing;  // holds its port, so nothing can start listening there
+  const std::vector<Case> cases = {
       {"a panel without the demo account",
        "--cloud '" + cloud_->api_root() + "' --ca-file '" + cloud_->ca_file() + "' --panel '" + empty_panel + "'", 1,
        "no demo account in"},
       {"a clear-text address", "--cloud 'http://127.0.0.1:1/api/' --panel '" + panel().string() + "'", 2, "https"},
       {"a panel without an address", "--panel '" + panel().string() + "'", 2, "--cloud"},
-      {"nothing listening", address("https://127.0.0.1:" + std::to_string(testing::free_port()) + "/api/"), 1,
-       "does not answer"},
+      {"nothing listening", address(refusing.url() + "/api/"), 1, "does not answer"},
   };
-  if (have_stranger) {
-    cases.push_back({"a server that is not the sandbox",
-                     "--cloud '" + stranger + "' --ca-file '" + cert.string() + "' --panel '" + panel().string() + "'",
-                     1, "is not the sandbox cloud"});
-  }
-  for (const Case& c : cases) {
-    const Outcome r = run_command(dir_, "demo --lang en " + c.words);
-    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.out.find("get_buy_code"), std::string::npos) << c.what;
-  }
-  EXPECT_TRUE(cloud_->state().at("orders").empty()) << "no order reached the sandbox";
-  if (have_stranger) {
-    run_process("kill $(cat '" + pid_file.string() + "') 2>/dev/null", &status);
-  } else {
-    GTEST_SKIP() << "without openssl and python3 the case of a server that is not the sandbox is left out";
-  }
+  for (const Case& c : cases) expect_refused(c.what, c.words, c.status, c.says);
 }
 
 }  // namespace
